When the connection to the server fails during a named-command word, the user gets a misleading message or none. A lost connection or late answer while looking up the name is reported as an invalid command name, and a failed debug status request prints nothing. Failed operations and results name no cause, and an executed command hides that its errors could not be read.

These failures should say that the connection was lost or the server did not answer in time. A failed change should also warn that it may have been carried out. Refusals without a reason keep their texts, and reasons the server gave are not repeated.

The distinction I need already exists, but for the status calls only. `SayStatusFailure` looks at `GetStatusCode()`: `ZOT_NET_ERR_TIMEOUT` means the server did not answer in time, any other non-zero code means the connection was lost, and zero means that the server answered and refused. In the last case it prints a plain text only if `GetLastReason()` is empty. The other calls of the named-command words do not make this check, so a network fault comes out as something else.

The lookup of the name is the worst case. When `GetCommandInfoByName` returns 0, the code tests only whether the server gave a reason. A connection that drops gives no reason, so the word prints "Invalid command name - " followed by the name. The user then hunts for a typing mistake, or creates the command again, although nothing is known about the name at all.

The debug status word has the opposite fault. A failed `GetCommandDebugStatus` returns 0 at once, and the word's table row has a null failure text. If the server gave a reason, that reason is already logged. Otherwise the tool probably ends with a failure and no explanation, because this call is a plain client operation and not one of the typed wrappers that log a message of their own.

I split the existing logic in two. `ConnectionFault` turns the status code into words, or returns null when the server answered. `SayCallFailure` takes two texts: what was asked, which is followed by the fault, and what to print for a refusal that came without a reason. Two texts are necessary because the lookup needs different sentences: "Cannot look up command - nightly" describes a lost connection, while "Invalid command name - nightly" is right only when the server has answered.

`SayStatusFailure` stays as a thin wrapper, so the places that use it need no change. Its three messages come out character for character as before: "Cannot get command status" with one of the two causes, or the same words with a full stop. I considered `DescribeCallError` from the transport for the cause, but its wording may differ from these sentences, and the status messages should not change as a side effect.

Take `server_start_command` with the name `nightly`, where the connection breaks during the lookup. `GetStatusCode()` is then some non-zero code other than the time-out, and the reason is empty. The present lines print "Invalid command name - nightly". The new lines print "Cannot look up command - nightly: the connection to the server was lost." If the server answers that it has no such command and gives no reason, the code is 0 and both print "Invalid command name - nightly".

For the operations themselves, the failure branch currently prints `word.failure` and the name without a cause. I build that text once and pass it for both arguments. A refusal without a reason therefore still reads "Unable to pause command - nightly", and a time-out now reads "Unable to pause command - nightly: the server did not answer in time." The comment on the `failure` member of the table struct has to mention this second form.

A lost answer has one more consequence for words that change something. The server may have started, stopped or deleted the command before the connection failed, so "Cannot start command" on its own suggests a certainty that the tool does not have. After a connection fault I add a sentence saying that the server may have carried out the request, and that the command should be checked before repeating it. The two words that only read and can reach this branch, debug status and errors, must not print it, so I exclude both operations by name.

The debug status word can use this same branch. I give its table row the text "Cannot get the debug status of command - " and replace its early return with a `break`. `done` is still 0 at that point, so control reaches the common failure branch and the word still returns 0. Printing directly inside the case would also work, but the errors word beside it already takes its failure text from the table, and I prefer to keep the two alike.

`FinishExecuteCommand` folds the failure of `GetCommandErrors` into `haveErrors`, which is also 0 when the search succeeded and no errors were requested. Nothing near that line tells the user that the errors were requested and did not arrive. I therefore handle the combination of `status != 1` and `!haveErrors` separately, with the same wording as the errors word. A successful search, with status 1, skips this block and prints nothing new.

After a search that completed with errors, the code probably goes on to fetch the results, and on a closed connection that request would fail for the same reason. I return 0 there when the transport is no longer connected, so the loss is reported once. I test `IsConnected()` and not the status code because the transport's contract says that a wait which ends before a reply has started leaves the connection usable. After a plain time-out the results may still arrive, and the user should get them. For the other outcomes I let the function continue, since it should still be able to say how the search ended.

The results request gets the same treatment. Today it prints "Cannot get command results." for any failure, even when the server has just given its reason. With the shared helper, a connection fault is named, a refusal without a reason keeps this sentence, and a refusal with a reason is not followed by a second line. That last case is a visible change, but it follows the rule that the status and operation messages already apply.

All of this relies on the status code being 0 after a reply that is a refusal. `SayStatusFailure` already depends on that, and the client describes the code as the transport's status of the last send or wait, so I take no new risk there. No return value becomes a success, and no additional request goes to the server. The only request that can drop out is the one for results on a connection that is already closed.

A test should use a server that closes the connection on the lookup, and check that the message names the lost connection and does not contain "Invalid command name". The same lookup refused without a reason must keep its present text. A start whose answer is lost should produce the warning, and a debug status request that fails the same way should produce its new text without the warning. For an executed command that completes with errors, closing the connection on the errors request should give exactly one message about the loss.

@@ -34,16 +34,29 @@
 constexpr uint32_t kCompletedWithErrors = 22;
 constexpr uint32_t kServerPollMs = 100;
 
-// Why a command's status could not be read: a connection that failed says so (the server stopped or
-// the network went); a reason the server gave is on the console already.
-void SayStatusFailure(ZOT_SearchInterface* connection) {
+// What happened to the connection during the last call, in words for the user (the server stopped or the
+// network went); null when the server answered, so that a failed call was refused.
+const char* ConnectionFault(const ZOT_SearchInterface* connection) {
     const uint32_t code = connection->GetStatusCode();
-    if (code == ZOT_NET_ERR_TIMEOUT)
-        ZOT_CmdTool::PrintError("Cannot get command status: the server did not answer in time.\n");
-    else if (code)
-        ZOT_CmdTool::PrintError("Cannot get command status: the connection to the server was lost.\n");
+    if (code == ZOT_NET_ERR_TIMEOUT) return "the server did not answer in time";
+    if (code) return "the connection to the server was lost";
+    return nullptr;
+}
+
+// Why a call failed. A connection that failed says so after what was asked; a refusal without a reason
+// gets the refused text. A reason the server gave is on the console already: it is not said twice.
+void SayCallFailure(const ZOT_SearchInterface* connection, const std::string& asked,
+                    const std::string& refused) {
+    const char* fault = ConnectionFault(connection);
+    if (fault)
+        ZOT_CmdTool::PrintError("%s: %s.\n", asked.c_str(), fault);
     else if (!*connection->GetLastReason())
-        ZOT_CmdTool::PrintError("Cannot get command status.\n");
+        ZOT_CmdTool::PrintError("%s\n", refused.c_str());
+}
+
+// Why a command's status could not be read.
+void SayStatusFailure(const ZOT_SearchInterface* connection) {
+    SayCallFailure(connection, "Cannot get command status", "Cannot get command status.");
 }
 
 } // namespace
@@ -78,7 +91,8 @@
     uint32_t operation;
     const char* success; // "%s" + success
     const char* refusal; // "%s" + refusal; null when the word never refuses
-    const char* failure; // failure + "%s\n"; null for no text
+    // failure + "%s\n", or failure + "%s: <cause>.\n" when the connection failed; null for no text
+    const char* failure;
 };
 
 namespace {
@@ -99,7 +113,7 @@
     {"server_execute_command", ZOT_NAMED_ACT_NOT_ACTIVE, ZOT_NAMED_OP_EXECUTE, " - command started.\n\n",
      " - command is already running.\n", "Cannot start command - "},
     {"server_command_debug_status", ZOT_NAMED_ACT_NO_STATUS, ZOT_NAMED_OP_DEBUG_STATUS, nullptr, nullptr,
-     nullptr},
+     "Cannot get the debug status of command - "},
     {"server_command_errors", ZOT_NAMED_ACT_NO_STATUS, ZOT_NAMED_OP_ERRORS, nullptr, nullptr,
      "Cannot get the errors of command - "},
 };
@@ -233,9 +247,10 @@
     if (!connection) return 0;
     uint32_t id = 0;
     uint32_t status = 0;
-    // A refusal the server gave a reason for is on the console already: it is not said twice.
+    // The name is invalid only when the server answered: after a connection fault nothing is known of it.
     if (!connection->GetCommandInfoByName(name, &id, &status)) {
-        if (!*connection->GetLastReason()) PrintError("Invalid command name - %s\n", name);
+        SayCallFailure(connection.get(), std::string("Cannot look up command - ") + name,
+                       std::string("Invalid command name - ") + name);
         return 0;
     }
     uint32_t taskId = kServerNoId;
@@ -276,7 +291,7 @@
         break;
     case ZOT_NAMED_OP_DEBUG_STATUS: {
         ZOT_ConfigObj* received = nullptr;
-        if (!connection->GetCommandDebugStatus(id, &received)) return 0;
+        if (!connection->GetCommandDebugStatus(id, &received)) break;
         std::unique_ptr<ZOT_ConfigObj> object(received);
         for (ZOT_Field* field = object->GetHead(); field; field = field->GetNext())
             printf("%-20s: %s\n", ZOT_EscapePlain(field->GetName()).c_str(),
@@ -297,7 +312,14 @@
     }
     if (!done) {
         // The server's reason (a run that another client started meanwhile) is on the console already.
-        if (!*connection->GetLastReason()) PrintError("%s%s\n", word.failure, name);
+        const std::string text = std::string(word.failure) + name;
+        SayCallFailure(connection.get(), text, text);
+        // A change whose answer was lost may have been made: the user must not take it for undone.
+        const int changes =
+            word.operation != ZOT_NAMED_OP_DEBUG_STATUS && word.operation != ZOT_NAMED_OP_ERRORS;
+        if (changes && ConnectionFault(connection.get()))
+            PrintError(
+                "The server may have carried out the request: check the command before repeating it.\n");
         return 0;
     }
     printf("%s%s", name, word.success);
@@ -345,6 +367,14 @@
     // The errors come first: they say why a search failed, and what a search with errors missed.
     ZOT_ProcessLog log(&m_config, &m_userConfig);
     const int haveErrors = status != 1 && connection->GetCommandErrors(id, &log);
+    if (status != 1 && !haveErrors) {
+        // The errors were asked for and did not come: the user is told that they are missing here.
+        const std::string text = std::string("Cannot get the errors of command - ") + name;
+        SayCallFailure(connection, text, text);
+        // Over a closed connection the results cannot come either: the loss is said once. After a mere
+        // time-out the connection is still good, and the results are asked for.
+        if (withErrors && !connection->GetNetTransport()->IsConnected()) return 0;
+    }
     if (haveErrors) {
         if (status == 0) {
             // The server lists a report it could not store among the task's errors, with the cause.
@@ -368,7 +398,7 @@
     if (status != 1 && !withErrors) return 0;
     ZOT_ConfigObj results("Results");
     if (!connection->GetCommandResults(id, &results)) {
-        PrintError("Cannot get command results.\n");
+        SayCallFailure(connection, "Cannot get command results", "Cannot get command results.");
         return 0;
     }
     ShowResults(&results);
